The datagram tests check what a socket receives, but hardly ever that nothing else arrives. A duplicate after the last of several datagrams would pass unnoticed, and so would the missing bytes of a short write sent late, or data left behind by a send that failed. The check on the uninvolved socket accepts any receive error as proof of silence. Please make these cases show that the queue is really empty, and tell an empty queue from a broken receive. Also cover two sockets that send to each other before either one reads.

The tests in question ask a socket for a datagram, compare what comes back, and stop. That proves the expected datagram is there, but says nothing about what is behind it in the queue. A socket layer that sent something twice, or that sent something it claims not to have sent, would still satisfy them. For tests about what arrives, that is half of the question left open.

The one place that does look for silence is the check on the third socket, EXPECT_EQ(Receive(other).length, -1). The length is -1 for any failure of Cpsip_SOC_Recvfrom, not just for an empty queue. Received already carries err, so the information needed to tell the two apart is there and is simply not looked at.

An example with values: suppose the receive on the third socket fails with EBADF. Today length is -1, the comparison holds and the test passes, although nobody has learned whether a datagram was waiting. If I require EAGAIN as well, the same result fails and the message names the errno. With the socket layer behaving as it should, the result is -1 with EAGAIN, and both forms pass.

A second example is the ordered sequence, which ends by receiving "three". If that datagram were delivered twice, the last comparison would see the first copy and pass, and the second copy would stay unread. With one more look at the queue, the receive gives length 5 and the text "three", so the test fails and reports a datagram of 5 bytes with its content. That message is much more useful than a bare mismatch between 5 and -1.

I want one helper in the fixture, next to Receive, that answers whether nothing is waiting. The alternative is to repeat a length comparison and an err comparison at each place, but that needs a named Received every time and makes it easy to forget the second half again, which is exactly what happened with the third socket. Returning ::testing::AssertionResult instead of bool lets the helper explain a failure: either the errno of a receive that broke, or the length and text of the datagram that should not be there. Building it on Receive keeps a single way of reading in these tests.

The helper has to read in order to find out, so it takes a datagram away if there is one. That does no harm when the answer is expected to be yes, but a later receive would miss that datagram after a failure, so the comment should say so. An empty datagram is a case to get right: it has length 0, not -1, and therefore counts as something waiting. The ordered sequence already shows that an empty datagram comes back with length 0 and its source. No waiting or retrying is needed, since Cpsip_SOC_Socket makes non-blocking sockets and loopback delivers within the send.

In the test with three sockets I check all of them once the datagram has been read. The addressed socket must have no second copy, the sender must not hear itself, and the third one must be silent for the right reason. The comment there says that the third socket's receive gives -1, which is no longer the whole of what is checked, so it has to change too.

The short write and the failed send are where silence matters most. For the short write, sent is 4 and "REGI" arrives; a socket layer that quietly sent the remaining bytes afterwards would contradict the count it returned, and an empty queue after "REGI" rules that out. For the failed send, the 70,000 bytes are addressed to the sending socket itself, so that same socket is the place to look. Silence there could also mean that the address is simply unreachable, so I follow it with a "BYE" to the same address. It should return 3 and arrive with the socket's own address as its source, which shows that the check before it meant something.

What is still missing is traffic in both directions. I add a case in which two bound sockets each send to the other before either one reads. Each must get the other's text and the other's address, and then have nothing left. Different texts, "INVITE" and "ACK", make a mix-up visible in the text as well as in the source. Both queues are also checked before anything is sent, so that the case starts from a known state.

None of this asks the socket layer for anything new. Its header promises the result of sendto(2) from Cpsip_SOC_Sendto, and -1 with the errno from a receive that fails, and the stricter checks rest on that. The existing comparisons stay as they are, apart from the length check on the third socket, which is replaced by one that demands the same -1 and EAGAIN besides.

@@ -32,6 +32,17 @@
     got.text.resize(got.length < 0 ? 0 : static_cast<std::size_t>(got.length));
     return got;
   }
+  // Whether no datagram waits at the socket. Only EAGAIN says so: a receive that fails with another
+  // errno is a failure here too. A datagram that does wait is taken from the queue and shown.
+  [[nodiscard]] static ::testing::AssertionResult NothingWaits(const SocCB& cb) {
+    const Received got = Receive(cb);
+    if (got.length >= 0) {
+      return ::testing::AssertionFailure()
+             << "a datagram of " << got.length << " bytes: " << ::testing::PrintToString(got.text);
+    }
+    if (got.err != EAGAIN) return ::testing::AssertionFailure() << "errno " << got.err;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SocketDatagram, ArrivesWithItsSource) {
@@ -58,6 +69,25 @@
   EXPECT_EQ(empty.length, 0);
   EXPECT_EQ(empty.from, AddressOf(from));
   EXPECT_EQ(Receive(to).text, "three");
+  EXPECT_TRUE(NothingWaits(to));
+}
+
+TEST_F(SocketDatagram, CrossesAnotherWithoutMixing) {
+  const SocCB& left = AddBound();
+  const SocCB& right = AddBound();
+  EXPECT_TRUE(NothingWaits(left));
+  EXPECT_TRUE(NothingWaits(right));
+  // Both are sent before either is read. Each socket gets the other's datagram and not its own.
+  Send(left, right, "INVITE");
+  Send(right, left, "ACK");
+  const Received at_right = Receive(right);
+  EXPECT_EQ(at_right.text, "INVITE");
+  EXPECT_EQ(at_right.from, AddressOf(left));
+  const Received at_left = Receive(left);
+  EXPECT_EQ(at_left.text, "ACK");
+  EXPECT_EQ(at_left.from, AddressOf(right));
+  EXPECT_TRUE(NothingWaits(left));
+  EXPECT_TRUE(NothingWaits(right));
 }
 
 TEST_F(SocketDatagram, IsCutToTheBuffer) {
@@ -96,11 +126,13 @@
   const SocCB& to = AddBound();
   const SocCB& other = AddBound();
   int err = 0;
-  // Cpsip_SOC_Sendto returns the number of bytes sent, 3 here. The third socket gets nothing and
-  // its receive gives -1.
+  // Cpsip_SOC_Sendto returns the number of bytes sent, 3 here. The addressed socket gets the
+  // datagram once. The sender and the third socket get nothing.
   EXPECT_EQ(Cpsip_SOC_Sendto(from.fd.get(), std::string_view{"BYE"}, AddressOf(to), err), 3);
   EXPECT_EQ(Receive(to).text, "BYE");
-  EXPECT_EQ(Receive(other).length, -1);
+  EXPECT_TRUE(NothingWaits(to));
+  EXPECT_TRUE(NothingWaits(from));
+  EXPECT_TRUE(NothingWaits(other));
 }
 
 TEST_F(SocketDatagram, ThatWentWhollyIsNotReported) {
@@ -126,6 +158,8 @@
               IsOneReport());
   EXPECT_EQ(sent, 4);
   EXPECT_EQ(Receive(to).text, "REGI");
+  // The other 4 bytes are not sent later: the count that was returned is all that went.
+  EXPECT_TRUE(NothingWaits(to));
 }
 
 TEST_F(SocketDatagram, ThatCannotGoGivesTheErrno) {
@@ -137,6 +171,14 @@
   // 70 000 bytes is more than a UDP datagram over IPv4 can carry, so the send fails with EMSGSIZE.
   EXPECT_EQ(Cpsip_SOC_Sendto(cb.fd.get(), huge, AddressOf(cb), err), -1);
   EXPECT_EQ(err, EMSGSIZE);
+  // A send that fails leaves nothing at the address it names.
+  EXPECT_TRUE(NothingWaits(cb));
+  // The same address does take a datagram that can go, so it was not out of reach before.
+  EXPECT_EQ(Cpsip_SOC_Sendto(cb.fd.get(), std::string_view{"BYE"}, AddressOf(cb), err), 3);
+  const Received own = Receive(cb);
+  EXPECT_EQ(own.text, "BYE");
+  EXPECT_EQ(own.from, AddressOf(cb));
+  EXPECT_TRUE(NothingWaits(cb));
 }
 
 TEST_F(SocketDatagram, ToAStreamThatEndedGivesTheErrnoAndNoSignal) {
